A body that enters a meat grinder's trigger while it is kinematic, or while it or the grinder is busy, is refused at that moment and never considered again. If it is let go while still inside the trigger, it just lies there, because no second enter event arrives.

Such a body should be captured as soon as nothing holds it any more, provided it is still inside. A body that has left, been destroyed or had its collider switched off in the meantime must not be pulled in from elsewhere. Bodies the grinder ignores stay ignored, and free bodies are captured on entry as today.

The cause sits in the refusals of Capture. It returns at once when the event is not an Enter, when rb->IsKinematic() is true, or when _busy has either the grinder's entity or the body's. In each of those cases the method leaves no record that the body is inside the trigger. The decision is therefore made once, at the moment of entry, although kinematic and busy are states that can end a second later.

Take a crate that is carried into the volume as a kinematic body with its collider on. Its Enter event reaches the kinematic check and Capture returns. Thirty frames later the carrier sets it to dynamic inside the volume. The collider has not crossed the boundary again, so there is probably no new Enter, and InsideEntities stays empty for as long as the crate lies there. A busy body behaves the same way: removing IsBusy changes nothing for the grinder.

The refusals are of two kinds, and the present order mixes them. A collider with vehicleEnterZoneTag, an object with IgnoreMeatGrinder and a body that already has InMeatGrinder are refused for what they are. A kinematic body or a busy side is refused for what is happening to it now. Only the second kind deserves another try, so I put the lasting refusals first and test the temporary ones last, in one helper called IsHeld. The early returns have no side effects, so the new order changes no result for a body that is free.

When IsHeld is true, Capture stores the entry before it returns. I keep the whole PhysicTriggerData, because its mode is Enter and it can be passed to Capture again unchanged. That way a later capture goes through the same checks as a first one, including the tag and the IgnoreMeatGrinder marker, and there is no second copy of the capture code to keep in step. This relies on PhysicTriggerData being copyable, which is probably so for a plain event component but is worth confirming at compile time.

The stored data carries bare entity ids, and an id can be reused after its entity is deleted. Within one frame that hardly matters, but a waiting entry can live for minutes. I therefore store a packed handle of the body next to the data and validate it before any pool is asked about the id. This is the same precaution that Capture already takes for InsideEntities.

The entries need a home that lives as long as the grinder. A static map in this source file would outlive worlds and would need its own clean-up. A component on the grinder's entity fits better: the world deletes it together with the entity, and nothing outside this file has to know about it. I call it WaitingContacts and request its pool in Init, so that the first refusal does not create a pool in the middle of a filter pass. It exists only while there is something to wait for and is dropped when its list is empty.

I considered dropping the kinematic and busy checks instead, so that held bodies are captured on entry. That would take an object out of a carrier's hands and would change what happens to every kinematic thing that touches the trigger. I also considered clearing and refiring trigger events when a body is released, but that would spread the grinder's concern over every system that sets IsBusy or toggles a rigidbody. Trying again from the grinder's side keeps the matter local.

The retry happens in Run, just before Attract, for each grinder that is still there. TakeFreedContacts walks the waiting list, leaves the held entries in place, discards the ones that are gone and returns the rest, which Run passes to Capture. Because Attract follows directly, a body released before this point is already pulled in the same frame. The list is walked backwards with erase, so removing entry i does not disturb the entries still to be visited.

Leaving the trigger has to cancel the wait, otherwise a crate carried through the grinder and put down across the room would be sucked back. So Capture no longer ignores an event that is not an Enter: it hands it to ForgetContact, which removes the entry with the same collider. The engine's component callbacks know only trigger enter and trigger exit, so I treat any other mode as a leave. Whether the enum has a further value still has to be checked; if it did, the entry would be forgotten too early, but nothing would be captured wrongly.

A body with several colliders needs some care. Each refused Enter becomes its own entry, and each leave takes away one. If a crate has colliders A and B inside and only A leaves, one entry remains and the crate is still captured on release. Had I listed bodies instead of contacts, the first leave would have forgotten a body that is still half inside. When both entries are freed together, the first capture sets InMeatGrinder, and the second call returns at that check.

An exit event is not the only way to leave. Some carriers may switch colliders off on pick-up, and I would not count on an exit event in that case. IsGone therefore also treats a collider that is not active and enabled as having left. If it is switched on again inside the volume, that is probably a fresh Enter and is handled as one. The same rule cleans up child bodies: capturing a parent turns off the colliders below it and makes the child rigidbodies kinematic, so a child entry that lands in the list afterwards is discarded at the next look.

With the new lines, the crate from above gives one entry in Contacts on its entry frame. For the thirty frames it is carried inside, IsHeld stays true and the entry stays. On the frame it becomes dynamic, TakeFreedContacts returns it, Capture pushes its handle to InsideEntities, and WaitingContacts is deleted from the grinder. If it is instead carried out after ten frames, its leave empties the list, and a later release elsewhere captures nothing.

The cost is small. A grinder with no held bodies pays one Has call per frame, since TakeFreedContacts returns an empty vector, which does not allocate. A body that is permanently kinematic and stands in the trigger stays listed and is tested each frame, so the list is bounded by the contacts that are inside. Waiting bodies are kept apart from InsideEntities, because a grinder that is merely being walked through by a held object should not be handed anything to pull.

Tests should pin down the release of a kinematic body inside the trigger, and the release of a busy body and of a busy grinder, each expecting exactly one entry in InsideEntities. They should also cover a leave before the release, a collider switched off before the release, and a two-collider body where one collider leaves. A body marked with IgnoreMeatGrinder that is kinematic on entry should remain untouched after it turns dynamic. Finally, a waiting body whose entity is deleted, with its id then reused by another entity, should lead to no capture of the newcomer.

@@ -2,6 +2,8 @@
  * Each frame turns trigger events into captives, then lets each live grinder pull them, count down
  * its pending effects and update its look. A captive is recorded twice: in the grinder's
  * InsideEntities, which drives the pull, and by marks on its entity, which bar a second capture.
+ * A body that something still holds when it enters is not captured yet: its entry waits in
+ * WaitingContacts on the grinder's entity until the body is free or has left the trigger.
  * WaitEffects links the last two steps, as Attract adds an entry on arrival and PlayWaitEffects
  * consumes it. Init must come before Run, because it fills the filters and pools the other methods
  * read.
@@ -22,6 +24,70 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+/// One collider inside a grinder's trigger whose body was held when it entered.
+struct WaitingContact {
+    PhysicTriggerData Data;                 // the refused entry, given to Capture again as it is
+    engine::EcsPackedEntityWithWorld Body;  // tells the body from a later entity with the same id
+};
+
+/// On a grinder's entity while held bodies are inside its trigger. Every refused entry is an
+/// element of its own, so a body with two colliders inside is forgotten only after both have left.
+struct WaitingContacts {
+    std::vector<WaitingContact> Contacts;
+};
+
+/// True while the body cannot be taken for now: it is kinematic, so something else moves it, or
+/// one of the two sides is busy.
+bool IsHeld(const PhysicTriggerData& data, const engine::Rigidbody& rb, engine::EcsPool<IsBusy>& busy) {
+    return rb.IsKinematic() || busy.Has(data.firstEntity) || busy.Has(data.otherEntity);
+}
+
+/// True when the contact can no longer lead to a capture. A collider that was switched off counts
+/// as having left: it may be carried away without an exit event.
+bool IsGone(const WaitingContact& contact) {
+    const engine::Collider* collider = contact.Data.triggerCollider.Get();
+    if (!collider || !contact.Data.other.Get() || !EcsFactory::IsValid(contact.Body)) return true;
+    return !collider->IsActiveAndEnabled();
+}
+
+/// Takes back one waiting entry of the collider that left the trigger.
+void ForgetContact(engine::EcsWorld& world, const PhysicTriggerData& data) {
+    if (!data.IsValid() || !world.IsEntityAlive(data.firstEntity)) return;
+    auto& pool = world.GetPool<WaitingContacts>();
+    if (!pool.Has(data.firstEntity)) return;
+    auto& contacts = pool.Get(data.firstEntity).Contacts;
+    const auto left = std::find_if(contacts.begin(), contacts.end(), [&data](const WaitingContact& contact) {
+        return contact.Data.triggerCollider.Get() == data.triggerCollider.Get();
+    });
+    if (left != contacts.end()) contacts.erase(left);
+}
+
+/// Removes from the grinder's waiting list the contacts that are gone and those whose body is free
+/// now, and returns the latter.
+std::vector<PhysicTriggerData> TakeFreedContacts(engine::EcsWorld& world, int grinderEntity) {
+    std::vector<PhysicTriggerData> freed;
+    auto& pool = world.GetPool<WaitingContacts>();
+    if (!pool.Has(grinderEntity)) return freed;
+    auto& busy = world.GetPool<IsBusy>();
+    auto& contacts = pool.Get(grinderEntity).Contacts;
+    // Walks backwards so that erasing entry i shifts only entries already handled.
+    for (int i = static_cast<int>(contacts.size()) - 1; i >= 0; --i) {
+        const WaitingContact& contact = contacts[static_cast<size_t>(i)];
+        // Checked first, because a contact that is gone has no body or entity left to ask.
+        if (!IsGone(contact)) {
+            if (IsHeld(contact.Data, *contact.Data.other.Get()->RB(), busy)) continue;
+            freed.push_back(contact.Data);
+        }
+        contacts.erase(contacts.begin() + i);
+    }
+    if (contacts.empty()) pool.Del(grinderEntity);
+    return freed;
+}
+
+}  // namespace
 
 void MeatGrinderSystem::Init(engine::EcsSystems& systems) {
     _world = &systems.GetWorld();
@@ -32,6 +98,8 @@
     _inGrinder = &_world->GetPool<InMeatGrinder>();
     _busy = &_world->GetPool<IsBusy>();
     _collectors = &_world->GetPool<RefComponent<CollisionCollector>>();
+    // Made up front, so that the first refusal does not add a pool in the middle of a filter pass.
+    _world->GetPool<WaitingContacts>();
 }
 
 void MeatGrinderSystem::Run(engine::EcsSystems&) {
@@ -41,6 +109,9 @@
     for (int entity : *_grinders) {
         MeatGrinder* grinder = _grinderRefs->Get(entity).Value.Get();
         if (!grinder) continue;
+        // A body let go inside the trigger causes no new event, so the grinder looks for it itself,
+        // before Attract, which then pulls it in this same frame.
+        for (const PhysicTriggerData& data : TakeFreedContacts(*_world, entity)) Capture(data);
         Attract(*grinder, dt);
         PlayWaitEffects(*grinder, entity, dt);
         ShowProcess(*grinder);
@@ -48,14 +119,16 @@
 }
 
 void MeatGrinderSystem::Capture(const PhysicTriggerData& data) {
-    if (data.mode != PhysicTriggerData::Mode::Enter || !data.IsValid()) return;
+    if (data.mode != PhysicTriggerData::Mode::Enter) {
+        // Outside the trigger a body must not be captured, however free it becomes.
+        ForgetContact(*_world, data);
+        return;
+    }
+    if (!data.IsValid()) return;
     CollisionCollector* body = data.other.Get();
     const engine::Collider* bodyCollider = data.triggerCollider.Get();
     if (!body || !bodyCollider) return;
     engine::Rigidbody* rb = body->RB();
-    // A kinematic body is refused; this also covers bodies held by a grinder, since capture makes
-    // them kinematic.
-    if (rb->IsKinematic()) return;
     const int grinderEntity = data.firstEntity;
     const int bodyEntity = data.otherEntity;
     if (!_grinderRefs->Has(grinderEntity)) return;
@@ -63,9 +136,15 @@
     // The mark is added during capture itself, so a body that reports several colliders in one
     // frame is still listed only once.
     if (!grinder || _inGrinder->Has(bodyEntity)) return;
-    if (_busy->Has(grinderEntity) || _busy->Has(bodyEntity)) return;
     if (bodyCollider->CompareTag(VehicleZoneCheckSystem::vehicleEnterZoneTag)) return;
     if (rb->GetGameObject()->GetComponent<IgnoreMeatGrinder>()) return;
+    // Tested last, because only this refusal is temporary: the entry is kept, and Run tries it again
+    // once the body is free.
+    if (IsHeld(data, *rb, *_busy)) {
+        EcsFactory::GetOrCreate<WaitingContacts>(grinderEntity, *_world)
+            .Contacts.push_back(WaitingContact{data, _world->PackEntityWithWorld(bodyEntity)});
+        return;
+    }
 
     // The list outlives this frame, so it holds a packed handle that Attract can validate instead
     // of a bare id.
